The transform and projection tests can pass while the helpers mix things up. World and view are set to the same matrix and are cleared together before either is checked. The projection restored when Orthographic goes off is compared with a global that the switch itself might have changed. Nothing covers SetOrthoProjection, a tall window, or a resize while Orthographic is on. Please extend these tests so that such mistakes fail, and so that the picture edges and the depth range are checked as mapped points for both projections. Every existing check must stay at least as strict.

These tests guard the transform helpers, and their weakness is that several of them compare values that could be wrong together. NoMatrixMeansIdentity is the clearest case. It passes one matrix, with 5 in element 12, to both SetWorldTransform and SetViewTransform, and then checks only device_.world. After that it clears both and checks both against Identity().

Suppose SetWorldTransform wrote its matrix to the view slot as well as to the world slot. Under the present lines device_.world still equals m, and the two null calls still leave identity in both slots, so the test passes. With 5 in element 12 of the world matrix and 7 in element 13 of the view matrix, the result depends on the call order. I therefore also need the null calls to be checked one at a time.

The separate null calls catch that fault. After SetWorldTransform(nullptr) the view must still hold its 7, whereas a helper that writes both slots leaves 0 there. After SetViewTransform(nullptr) both slots must be identity. TransformsReadBackAsSet gets the same treatment from the other direction: a world matrix is set last, after the view and the projection, and all three must then hold their own values.

The Orthographic test has a subtler version of the problem. It fills PerspectiveMatrix, switches the feature on and off, and finally compares device_.projection with PerspectiveMatrix. If switching on stored the orthographic matrix in the global, switching off would send that matrix to the device, and the comparison would still hold because both sides carry the same mistake.

A copy taken before the first switch removes that blind spot. For the values in this test, element 0 of the perspective matrix is about 1.8107, while element 0 of the 800 by 600 orthographic matrix is 0.0025. In the faulty case the present check compares 0.0025 with 0.0025, and the new one compares 0.0025 with 1.8107 and fails. The declaration of PerspectiveMatrix says that UpdatePerspective recomputes it and that DisableFeature(Orthographic) applies it, so expecting the switch to leave it alone matches the documented contract.

SetOrthoProjection is declared next to the two matrix builders, but the transform tests go through BuildOrthoMatrix and SetProjectionTransform instead. Judging by its name and parameters, it joins those two steps, so a direct test can compare the device's projection with the result of BuildOrthoMatrix for the same arguments. I use 640 by 480 with depth 1 to 200 first, because these numbers differ from the 800 by 600 used elsewhere and a fixed size would show. A second call with 320 by 240 then shows that the new projection replaces the old one instead of being multiplied into it.

For the matrices themselves, the present tests mostly list elements. Those checks are exact and I keep them, but they do not say much about what the matrix is for. A small helper that maps a point and compares all three coordinates lets a test state that a picture corner lands at 1 or -1 and that the depth range runs from 0 to 1. It reuses Transform, which already divides by w, so the same helper serves both projections.

In the orthographic builder test the single mapped point today is (400, 300, 60), which gives (1, 1, 59/99). The new points include (-400, -300, 1), which gives (-1, -1, 0), and (0, 0, 50.5), which gives depth 49.5/99, or one half. The point (200, 150) is mapped at both ends of the depth range and must land on (0.5, 0.5) each time, which states directly that distance does not change size in this projection.

The perspective test currently maps only points on the axis, so x and y are always 0 there. Off the axis, the top edge at distance z is z times the tangent of half the field of view, and the right edge is 4/3 of that. At the near plane, z = 5, this gives about 2.0711 for the top and 2.7614 for the right edge, and both must map to 1. At z = 400 the edges are eighty times as far out and must map to 1 again, now with depth 1.

Two more points describe the perspective division. The point (1, 1, 10) lands at about (0.1811, 0.2414) with depth 200/395, and (1, 1, 20) lands at half those x and y values with depth 300/395. I write the tangent as a literal constant instead of calling BuildPerspectiveMatrix or dividing by one of its elements, because an expectation derived from the matrix under test would prove little.

Tolerance needs a little care. Near depth 0 the result is a difference of two nearly equal floats, so EXPECT_FLOAT_EQ against zero would be too strict. The edge coordinates also multiply two rounded values. An absolute tolerance of 1e-5 is comfortable for results no larger than 1, and it is still far smaller than any error in a sign or an aspect ratio. The stricter comparisons already in these tests stay as they are.

UpdatePerspective is checked today with 1024 by 768 and a zero height, and the test ends by confirming that no device call was made. I continue from there by switching Orthographic off and expecting the computed matrix on the device, which completes the statement in the comment. A 600 by 800 window is worth its own test because its aspect is below 1: the y scale must stay at about 2.4142, while the x scale becomes that value divided by 0.75, or about 3.2190. A formula that always divided by the smaller side would be caught here.

The last situation is a resize while Orthographic is on. The test starts from 800 by 600, enables the feature, and then updates the perspective for 1280 by 720. The device must keep the orthographic projection until the feature goes off, and then receive the matrix for the new aspect. A version that kept the perspective matrix from the time of enabling would restore the old aspect, 4/3 instead of 16/9, and only this order of calls shows it.

I considered checking the recorded call strings for transforms, as a check on call order. The text recorded for a transform is a detail of the recorder, while these tests are about which matrix ends up in which slot, so I compare device_.world, device_.view and device_.projection instead. I also leave out any claim about what Orthographic does to the world and view matrices, since the contract speaks only of the projection.

@@ -38,6 +38,19 @@
   }
   // Dividing by w is what the perspective tests need: their w is the input z.
   return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// tan(fov / 2) for the field of view of 0.7853982: half the picture's height at distance 1.
+constexpr float kTanHalfFov = 0.41421356f;
+
+// Checks where a point lands: −1 to 1 across the picture and 0 to 1 over the depth range.
+void ExpectMapsTo(const Matrix4& m, const Vec3& point, const Vec3& expected) {
+  SCOPED_TRACE("point " + std::to_string(point.x) + " " + std::to_string(point.y) + " " +
+               std::to_string(point.z));
+  const Vec3 p = Transform(m, point.x, point.y, point.z);
+  EXPECT_NEAR(p.x, expected.x, 1e-5f);
+  EXPECT_NEAR(p.y, expected.y, 1e-5f);
+  EXPECT_NEAR(p.z, expected.z, 1e-5f);
 }
 
 void ExpectMatrixEq(const Matrix4& a, const Matrix4& b) {
@@ -90,12 +103,19 @@
 // whatever PerspectiveMatrix holds at that moment.
 TEST_F(StateHelpers, OrthographicSwitchesBetweenTheTwoProjections) {
   BuildPerspectiveMatrix(PerspectiveMatrix, 0.7853982f, 4.0f / 3.0f, 5.0f, 400.0f);
+  // A copy, because a switch that overwrote the global would still agree with the global.
+  const Matrix4 perspective = PerspectiveMatrix;
   EnableFeature(Orthographic);
   Matrix4 ortho;
   BuildOrthoMatrix(ortho, 800, 600, 1, 500);
   ExpectMatrixEq(device_.projection, ortho);
+  // Opposite corners of the picture, at the two ends of the depth range.
+  ExpectMapsTo(device_.projection, {-400, -300, 1}, {-1, -1, 0});
+  ExpectMapsTo(device_.projection, {400, 300, 500}, {1, 1, 1});
+  ExpectMatrixEq(PerspectiveMatrix, perspective);
   DisableFeature(Orthographic);
-  ExpectMatrixEq(device_.projection, PerspectiveMatrix);
+  ExpectMatrixEq(device_.projection, perspective);
+  ExpectMatrixEq(PerspectiveMatrix, perspective);
 }
 
 TEST_F(StateHelpers, BlendModesSetBothFactors) {
@@ -120,13 +140,18 @@
 }
 
 TEST_F(StateHelpers, NoMatrixMeansIdentity) {
-  Matrix4 m;
-  m.m[12] = 5.0f;
-  SetWorldTransform(&m);
-  SetViewTransform(&m);
-  ExpectMatrixEq(device_.world, m);
-  // Passing null sets the identity rather than skipping the call.
+  // Two different matrices, so that world and view cannot stand in for each other.
+  Matrix4 world, view;
+  world.m[12] = 5.0f;
+  view.m[13] = 7.0f;
+  SetWorldTransform(&world);
+  SetViewTransform(&view);
+  ExpectMatrixEq(device_.world, world);
+  ExpectMatrixEq(device_.view, view);
+  // Passing null sets the identity rather than skipping the call, and leaves the other one alone.
   SetWorldTransform(nullptr);
+  ExpectMatrixEq(device_.world, Identity());
+  ExpectMatrixEq(device_.view, view);
   SetViewTransform(nullptr);
   ExpectMatrixEq(device_.world, Identity());
   ExpectMatrixEq(device_.view, Identity());
@@ -139,11 +164,32 @@
   Matrix4 projection;
   BuildOrthoMatrix(projection, 800, 600, 1, 100);
   SetProjectionTransform(projection);
+  // The world matrix comes last and must not disturb the other two.
+  Matrix4 world;
+  world.m[12] = 5.0f;
+  SetWorldTransform(&world);
   Matrix4 readView, readProjection;
   GetViewTransform(&readView);
   GetProjectionTransform(&readProjection);
   ExpectMatrixEq(readView, view);
   ExpectMatrixEq(readProjection, projection);
+  ExpectMatrixEq(device_.world, world);
+}
+
+// SetOrthoProjection is BuildOrthoMatrix and SetProjectionTransform in one step.
+TEST_F(StateHelpers, OrthoProjectionGoesStraightToTheDevice) {
+  SetOrthoProjection(640, 480, 1, 200);
+  Matrix4 expected;
+  BuildOrthoMatrix(expected, 640, 480, 1, 200);
+  ExpectMatrixEq(device_.projection, expected);
+  ExpectMapsTo(device_.projection, {-320, 240, 1}, {-1, 1, 0});
+  ExpectMapsTo(device_.projection, {320, -240, 200}, {1, -1, 1});
+  // A second call replaces the first projection rather than combining with it.
+  SetOrthoProjection(320, 240, 1, 100);
+  BuildOrthoMatrix(expected, 320, 240, 1, 100);
+  ExpectMatrixEq(device_.projection, expected);
+  // The global keeps the identity the fixture gave it.
+  ExpectMatrixEq(PerspectiveMatrix, Identity());
 }
 
 TEST_F(StateHelpers, OrthoMatrixMapsTheCornerPointToTheCornerOfTheDepthRange) {
@@ -155,6 +201,14 @@
   EXPECT_FLOAT_EQ(p.x, 1.0f);
   EXPECT_FLOAT_EQ(p.y, 1.0f);
   EXPECT_FLOAT_EQ(p.z, 59.0f / 99.0f);
+  // The other corners, and the centre halfway through the depth range.
+  ExpectMapsTo(m, {-400, -300, 1}, {-1, -1, 0});
+  ExpectMapsTo(m, {400, -300, 100}, {1, -1, 1});
+  ExpectMapsTo(m, {-400, 300, 100}, {-1, 1, 1});
+  ExpectMapsTo(m, {0, 0, 50.5f}, {0, 0, 0.5f});
+  // Distance does not change the size: x and y land on the same spot at both ends.
+  ExpectMapsTo(m, {200, 150, 1}, {0.5f, 0.5f, 0});
+  ExpectMapsTo(m, {200, 150, 100}, {0.5f, 0.5f, 1});
   EXPECT_FLOAT_EQ(m.m[0], 2.0f / 800);
   EXPECT_FLOAT_EQ(m.m[5], 2.0f / 600);
   EXPECT_FLOAT_EQ(m.m[10], 1.0f / 99);
@@ -178,6 +232,18 @@
   // Near and far planes land on depth 0 and 1.
   EXPECT_NEAR(Transform(m, 0, 0, 5).z, 0.0f, 1e-6f);
   EXPECT_NEAR(Transform(m, 0, 0, 400).z, 1.0f, 1e-6f);
+  // The picture's edges move out with the distance: half the height is z × tan(fov / 2), and half
+  // the width is 4/3 of that.
+  for (float z : {5.0f, 400.0f}) {
+    const float top = z * kTanHalfFov;
+    const float right = top * 4.0f / 3.0f;
+    const float depth = z == 5.0f ? 0.0f : 1.0f;
+    ExpectMapsTo(m, {right, top, z}, {1, 1, depth});
+    ExpectMapsTo(m, {-right, -top, z}, {-1, -1, depth});
+  }
+  // Twice the distance halves x and y. Depth is 400/395 × (1 − 5/z), so it is not linear in z.
+  ExpectMapsTo(m, {1, 1, 10}, {0.18106602f, 0.24142136f, 200.0f / 395.0f});
+  ExpectMapsTo(m, {1, 1, 20}, {0.09053301f, 0.12071068f, 300.0f / 395.0f});
 }
 
 TEST_F(StateHelpers, UpdatePerspectiveUsesTheClientAspectAndSkipsAZeroHeight) {
@@ -192,6 +258,30 @@
   ExpectMatrixEq(PerspectiveMatrix, expected);
   // Nothing reaches the device until Orthographic is switched off.
   EXPECT_TRUE(device_.calls.empty());
+  DisableFeature(Orthographic);
+  ExpectMatrixEq(device_.projection, expected);
+}
+
+TEST_F(StateHelpers, ATallWindowKeepsTheVerticalFieldOfView) {
+  UpdatePerspective(600, 800);
+  // The y scale does not depend on the aspect; the x scale is the y scale divided by 3/4.
+  EXPECT_NEAR(PerspectiveMatrix.m[5], 2.4142136f, 1e-6f);
+  EXPECT_NEAR(PerspectiveMatrix.m[0], 2.4142136f / 0.75f, 1e-5f);
+  const float top = 400.0f * kTanHalfFov;
+  ExpectMapsTo(PerspectiveMatrix, {0.75f * top, top, 400}, {1, 1, 1});
+}
+
+TEST_F(StateHelpers, AResizeDuringOrthographicShowsWhenItIsSwitchedOff) {
+  UpdatePerspective(800, 600);
+  EnableFeature(Orthographic);
+  const Matrix4 ortho = device_.projection;
+  UpdatePerspective(1280, 720);
+  ExpectMatrixEq(device_.projection, ortho);
+  // The device gets the matrix of the new size, not the one from before the switch.
+  DisableFeature(Orthographic);
+  Matrix4 expected;
+  BuildPerspectiveMatrix(expected, 0.7853982f, 1280.0f / 720.0f, 5.0f, 400.0f);
+  ExpectMatrixEq(device_.projection, expected);
 }
 
 TEST_F(StateHelpers, ClearTouchesOnlyTheColourBuffer) {
